A zigzag break line or a twisted pair should come out the same whichever end is given first. Today breakLine produces no zigzag when its first y lies below its second, and twistedPair runs its straight wires through the ovals when its first x lies right of its second. Layouts that compute their connection points should not have to sort them. Pictures whose ends already run downward or rightward must stay as they are.

Both helpers take two ends of a run but quietly assume an order. breakLine starts its loop at y0 and continues while y is at most y1, so with y0 greater than y1 the condition fails at once and the polygon stays empty. twistedPair computes start as the left edge of the oval chain and always joins x0 to start and x1 to start + span, which is right only when x0 is the left end. The row gap already goes through std::abs, so y0 and y1 may come either way round, while x0 and x1 may not.

For breakLine, ends 46 and 274 in that order give 29 points, the last at 270. Given as 274 and 46, they give no points today. With the ends sorted first, both orders walk from 46 and give the same 29 points. For twistedPair, x0 0 and x1 100 give start 23 and wires at 0–23 and 77–100. With x0 100 and x1 0, start is still 23, because it depends on the sum of the ends, but the wires now run from 100 to 23 and from 77 to 0, straight across the chain. Once the left and right ends are known, the reversed call also gives 0–23 and 77–100.

I sort the ends inside each helper with qMin and qMax, which Qt already provides. For breakLine, the alternative is a loop that steps upward when y0 is the lower end. That would start the zigzag at the other end, and since the run need not be a multiple of 8 units, the two orders would place their points differently: from 274 upward the last point would be at 50 and not at 46. Always starting at the upper end makes the order irrelevant. Sorting in the callers would only repeat the same lines in each diagram.

Calls that already pass the smaller coordinate first keep their exact values, since sorting hands back the same two numbers. Equal ends in breakLine still give a single point. In twistedPair each wire stays on its own row, because only the x values are exchanged and y0 and y1 are left alone. The chain keeps its three ovals of width 18, so its size does not depend on the order either. interfaceConnector names its parameters top and bottom, so its order is part of its meaning, and I leave it as it is. The comments need to name the sorted ends, and the remark that y1 below y0 gives no points has to go.

A test should draw each helper on two blank schematics of the same size, once per order, and compare the finished images. For the break line it should also check that the reversed image is not blank, as two empty pictures would compare equal. For the pair, a pixel on one of the rows at the centre of an oval is a useful extra check, because no straight wire should pass there.

@@ -249,10 +249,13 @@
 {
     QPolygonF zigzag;
     bool left = true;
-    // Points alternate 4 either side of x every 8 units from y0, so the line may stop up to 8
-    // short of y1, and y1 below y0 gives no points; y0 46 to y1 274 gives 29 points, the last at
-    // 270.
-    for (qreal y = y0; y <= y1; y += 8) {
+    // The ends may come in either order: the zigzag always starts at the upper one, so swapping
+    // y0 and y1 draws the same line.
+    const qreal top = qMin(y0, y1);
+    const qreal bottom = qMax(y0, y1);
+    // Points alternate 4 either side of x every 8 units from top, so the line may stop up to 8
+    // short of bottom; ends 46 and 274 give 29 points, the last at 270.
+    for (qreal y = top; y <= bottom; y += 8) {
         zigzag << QPointF(x + (left ? -4 : 4), y);
         left = !left;
     }
@@ -279,19 +282,23 @@
 
 void Schematic::twistedPair(qreal x0, qreal x1, qreal y0, qreal y1)
 {
-    // The oval chain is centred between x0 and x1 and between the rows, each oval 18 wide and 8
-    // taller than the row gap so it overlaps both wires; x0 0, x1 100 give span 54 and start 23,
-    // so the straight wires run 0–23 and 77–100.
+    // x0 and x1 may come in either order; the straight wires are drawn from the left end to the
+    // chain and from the chain to the right end, so they never cross the ovals' middle.
+    const qreal left = qMin(x0, x1);
+    const qreal right = qMax(x0, x1);
+    // The oval chain is centred between the ends and between the rows, each oval 18 wide and 8
+    // taller than the row gap so it overlaps both wires; ends 0 and 100 give span 54 and start
+    // 23, so the straight wires run 0–23 and 77–100.
     const qreal mid = (y0 + y1) / 2;
     const qreal h = std::abs(y1 - y0) + 8;
     const int ovals = 3;
     const qreal w = 18;
     const qreal span = ovals * w;
-    const qreal start = (x0 + x1 - span) / 2;
-    painter_.drawLine(QPointF(x0, y0), QPointF(start, y0));
-    painter_.drawLine(QPointF(x0, y1), QPointF(start, y1));
-    painter_.drawLine(QPointF(start + span, y0), QPointF(x1, y0));
-    painter_.drawLine(QPointF(start + span, y1), QPointF(x1, y1));
+    const qreal start = (left + right - span) / 2;
+    painter_.drawLine(QPointF(left, y0), QPointF(start, y0));
+    painter_.drawLine(QPointF(left, y1), QPointF(start, y1));
+    painter_.drawLine(QPointF(start + span, y0), QPointF(right, y0));
+    painter_.drawLine(QPointF(start + span, y1), QPointF(right, y1));
     QPen thin = pen_;
     thin.setWidthF(1.5);
     painter_.save();
